When a PNG cannot be written, the error text does not give enough to act on. While rows are written it says just "libpng failed while writing", with no file name, although a page render has several PNGs open at once. libpng's own reason goes to stderr, and a full disk is never named as the cause.

Once the file is open, a failure to start, write, finish or close a PNG should give an error() text with the path, the step and, where known, the cause. Failures during rows should also state the full-size row reached and the total. libpng errors should no longer be printed to stderr.

The writer reports trouble through error_, and the quality of that text varies by place. When fopen fails, the message is the path followed by strerror(errno), which is all a user needs. Once libpng is involved, the text shrinks to a fixed phrase: "libpng failed on " plus the path while the header is written, "libpng failed while writing" for a row, and "libpng failed while finishing" at the end. The last two do not even name the file.

That matters because of how the class is used. The page renderer has a composite writer and an array of plane writers, and it feeds rows to them in turn. If one of them fails, "libpng failed while writing" does not say which image was affected, how far it got, or whether the disk is full or the input is wrong.

The cause lies in the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps to the setjmp of the running method. The message is gone by the time that method fills in error_. There is a second loss underneath. png_init_io keeps libpng's default write function, which reports any short fwrite as "Write Error", so errno never gets into the message even on stderr.

So two hooks are needed. An error handler, onError, will copy libpng's message somewhere safe and then call png_longjmp, so the existing setjmp branches keep working as they do now. A write function, writeBytes, will call fwrite on the same FILE and, on a short write, raise png_error with strerror(errno). That call reaches onError too, so there is one route for every cause. If errno is still zero after a short write, the reason becomes "short write" rather than a misleading text for error zero.

The next question is where to keep the reason, the path and the row count. The simplest idea is to pass the address of error_ as the error pointer, but then the path and the height have no home, because the class stores neither. libpng already carries one user pointer for error handling, so I will put a small Failure struct behind it, holding the path, the height, the rows given so far and the reason. It has the same lifetime as the write struct, and the class declaration stays as it is.

Ownership needs care because png_ is an untyped handle that is released in two places, discard and finish. I will move the release into one function, destroyWriter, which fetches the Failure before png_destroy_write_struct invalidates the pointer, deletes it afterwards and clears both handles. In open, a unique_ptr holds the Failure until png_create_write_struct succeeds. If that call returns null, the unique_ptr frees the Failure, and if only the info struct is missing, discard frees it along with the write struct. In both cases the message is built before anything is released.

The handlers run beneath libpng's C frames, which limits what they may do. An exception must not pass through those frames, so the reason goes into a fixed char array through snprintf and not into a std::string that could throw on allocation. A longer message is cut at 199 characters, which is ample for libpng and strerror texts. Copying is necessary in any case, because the message may sit in a buffer that the jump abandons. onError also has no local object with a destructor, which keeps the jump well defined in C++.

For the row position I count full-size rows in addRow, before the row is processed. Callers think in full-size rows, so output rows would confuse them when shrink is above 1. With height 10 and shrink 4, the second output row is written when the eighth input row arrives, and a failure there reads "writing row 8 of 10". The partial box that finish hands to emit covers rows 9 and 10, so a failure there reads "writing row 10 of 10". The count says when the failure is noticed, not which row's bytes were lost, since zlib and stdio both buffer.

Take a plane written to k.png with height 3000 and shrink 1, on a disk that fills up as row 1200 is added. Today addRow returns false, error() gives "libpng failed while writing", and stderr gets a line containing "Write Error". With the new handlers addRow still returns false, but error() gives "k.png: writing row 1200 of 3000: No space left on device", with the system's own wording at the end, and nothing about the error goes to stderr.

A second case needs no full disk: open a file, add no rows and call finish. libpng refuses to end an image that has no image data, with a message along the lines of "No IDATs written into file". Today the caller gets "libpng failed while finishing" and the reason goes to stderr. Afterwards error() holds the path, then "finishing the PNG", then libpng's reason.

Closing deserves the same treatment. A small image can fit entirely in the stdio buffer, so libpng finishes happily and the disk error appears only at fclose. finish does report strerror(errno) there, but as "closing the PNG file: " without the path. I want the path in front, and the path lives in the Failure, so fclose has to run before the write struct is destroyed. That order is safe, because destroying the struct does not touch the FILE. I set file_ to nullptr immediately after fclose, so that nothing can close it twice if building the message throws.

I leave warnings alone by still passing nullptr for the warning handler. A warning does not fail the image, and putting it into error_ would blur the meaning of error(). For the flush function I also pass nullptr, which selects libpng's default. That default calls fflush on the io pointer, and the io pointer is still the FILE.

Callers do notice two things: the wording of these messages, and the missing libpng error line on stderr. Return values stay as they are in the failing branches, and each of those branches still discards the writer. The renderer probably just passes error() on. If it puts the path in front itself, the path will appear twice, so that has to be checked, along with any test that compares the old phrases.

Tests should pin down the finish-without-rows case: a false return and a text that begins with the path and contains "finishing the PNG". An output width beyond libpng's default limit of one million pixels should make open fail with "writing the PNG header" in the text. On Linux, opening /dev/full gives the disk cases: a tiny image should fail in finish at the closing step, and a large noisy one in addRow with a row number. The tests should match the path, the step and the row exactly but treat the reason loosely, because its wording belongs to libpng or the system. An ordinary image, shrunk and unshrunk, should still decode to the same pixels.

@@ -3,7 +3,8 @@
  * factor above 1 is set. Calls go open, addRow for each row from top to bottom, then finish. With
  * shrink 1 a row goes straight to libpng; otherwise it is added into sums_, and emit writes one
  * output row when a box is full or finish finds a partial one. A libpng error jumps back to the
- * setjmp of the running method, which sets error_ and discards the writer.
+ * setjmp of the running method, which sets error_ and discards the writer. The path, the row
+ * reached and the cause for that message are kept in a Failure, which libpng carries for us.
  */
 #include "tools/inspect/PngWriter.h"
 
@@ -13,8 +14,75 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 namespace inspect {
+
+namespace {
+
+// Where and why writing went wrong. libpng carries a pointer to it as the error pointer of the
+// write struct, so the two live and die together: open makes both, destroyWriter frees both.
+struct Failure {
+    std::string path;
+    unsigned height = 0;
+    unsigned rows = 0; // full-size rows that addRow has been given
+    // A fixed buffer: an allocation that throws must not unwind through the C frames of libpng.
+    char reason[200] = "";
+};
+
+Failure& failureOf(png_structp png)
+{
+    return *static_cast<Failure*>(png_get_error_ptr(png));
+}
+
+void setReason(Failure& failure, const char* reason)
+{
+    snprintf(failure.reason, sizeof(failure.reason), "%s", reason);
+}
+
+// Stands in for libpng's default handler, which prints to stderr. The message may sit in a buffer
+// that the jump abandons, so it is copied first.
+void onError(png_structp png, png_const_charp message)
+{
+    setReason(failureOf(png), message);
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's default writer, which says "Write Error" whatever the cause was.
+void writeBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    errno = 0;
+    if (fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
+        png_error(png, errno ? strerror(errno) : "short write");
+}
+
+// Gives "path: step: reason", or "path: step" when no reason is known.
+std::string describe(const Failure& failure, const std::string& step)
+{
+    std::string text = failure.path + ": " + step;
+    if (failure.reason[0])
+        text += std::string(": ") + failure.reason;
+    return text;
+}
+
+// Rows are counted at full size, as the caller gives them: with height 10 and shrink 4 the second
+// output row is "row 8 of 10".
+std::string describeRow(const Failure& failure)
+{
+    return describe(failure, "writing row " + std::to_string(failure.rows) + " of " + std::to_string(failure.height));
+}
+
+void destroyWriter(void*& pngHandle, void*& infoHandle)
+{
+    png_structp png = static_cast<png_structp>(pngHandle);
+    png_infop info = static_cast<png_infop>(infoHandle);
+    Failure* failure = &failureOf(png);
+    png_destroy_write_struct(&png, &info);
+    delete failure;
+    pngHandle = infoHandle = nullptr;
+}
+
+} // namespace
 
 PngWriter::~PngWriter()
 {
@@ -25,12 +93,8 @@
 {
     // Both handles are cleared after release, so discard can run repeatedly: on reopening, after
     // an error and in the destructor.
-    if (png_) {
-        png_structp png = static_cast<png_structp>(png_);
-        png_infop info = static_cast<png_infop>(info_);
-        png_destroy_write_struct(&png, &info);
-        png_ = info_ = nullptr;
-    }
+    if (png_)
+        destroyWriter(png_, info_);
     if (file_) {
         fclose(file_);
         file_ = nullptr;
@@ -60,21 +124,29 @@
         error_ = path + ": " + strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::unique_ptr<Failure> owner(new Failure);
+    Failure& failure = *owner;
+    failure.path = path;
+    failure.height = height;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, nullptr);
+    // Once the write struct exists, destroyWriter frees the Failure with it.
+    if (png)
+        owner.release();
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_ = png;
     info_ = info;
     if (!png || !info) {
-        error_ = "libpng could not start " + path;
+        error_ = describe(failure, "starting libpng");
         discard();
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        error_ = "libpng failed on " + path;
-        discard();
-        return false;
-    }
-    png_init_io(png, file_);
+        error_ = describe(failure, "writing the PNG header");
+        discard();
+        return false;
+    }
+    // Without a flush function libpng keeps its default, which calls fflush on the same FILE.
+    png_set_write_fn(png, file_, writeBytes, nullptr);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, outWidth_, outHeight, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -88,7 +160,7 @@
     // The jump target set in open died when open returned, so each method that calls libpng must
     // set its own first.
     if (setjmp(png_jmpbuf(png))) {
-        error_ = "libpng failed while writing";
+        error_ = describeRow(failureOf(png));
         discard();
         return false;
     }
@@ -114,10 +186,11 @@
 {
     if (!png_)
         return false;
+    png_structp png = static_cast<png_structp>(png_);
+    ++failureOf(png).rows;
     if (shrink_ == 1) {
-        png_structp png = static_cast<png_structp>(png_);
         if (setjmp(png_jmpbuf(png))) {
-            error_ = "libpng failed while writing";
+            error_ = describeRow(failureOf(png));
             discard();
             return false;
         }
@@ -144,18 +217,21 @@
         return false;
     png_structp png = static_cast<png_structp>(png_);
     if (setjmp(png_jmpbuf(png))) {
-        error_ = "libpng failed while finishing";
+        error_ = describe(failureOf(png), "finishing the PNG");
         discard();
         return false;
     }
     png_write_end(png, nullptr);
-    png_infop info = static_cast<png_infop>(info_);
-    png_destroy_write_struct(&png, &info);
-    png_ = info_ = nullptr;
+    // fclose writes what stdio still buffers, so a full disk may show only here. The write struct
+    // goes last because its Failure holds the path for the message.
     const bool closed = fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed)
-        error_ = std::string("closing the PNG file: ") + strerror(errno);
+    if (!closed) {
+        Failure& failure = failureOf(png);
+        setReason(failure, strerror(errno));
+        error_ = describe(failure, "closing the PNG file");
+    }
+    destroyWriter(png_, info_);
     return closed;
 }
 
